The writer has two layouts, pretty printed and compact, but the tests check the compact one by a single exact text of a very small tree. Escaping, files on disk, reading back, the size limit and the refusal of characters that XML cannot hold are checked for the pretty printed layout alone. Extend the tests so that these rules are held for compact documents too, and so that switching between the layouts is covered. Programs read compact documents, so a mistake there would be easy to miss. Keep the present checks.

XmlDocument has one option for its writer, setCompact, which the header describes as writing without line breaks and indentation from now on. The test with the moved node turns it on and compares one result, a tree with the elements r, a, c and b and the single text x. That proves that the option does something. It says nothing about an attribute, an escaped character, a file on disk or a failed write in that layout.

The other writer tests work on the pretty printed layout. WrittenTextIsPrettyPrintedAndEscaped compares a long exact text, the test for bad characters expects writeFile to fail, and the size test passes whole.size() as a limit. None of these places calls setCompact before it writes. If the compact path lost an escape or measured the limit differently, these checks would still pass.

I see two ways to close this. One is to repeat each long expected text in a compact form. The other is to state how the two layouts relate and check that relation. I prefer the second for the long text, because two hand-made copies of the same escapes would have to be kept in step. A few short fragments next to the relation keep the check concrete.

The relation is that the compact text equals the pretty printed text once its line ends and indentation are taken out. This is safe to compute because the writer gives a carriage return of the content as &#xD;, which the expected text in the escaping test shows. An unescaped CR LF in the output therefore always belongs to the layout. The line feed inside the words element follows &#xD; instead of a raw carriage return, so it must survive the removal.

The helper for this, withoutLayout, looks for CR LF and erases it with the spaces that follow. For "<r>\r\n\r\n  <a/>" it finds the first CR LF at index 3 and erases two characters, because the next character is another carriage return. It then finds the second CR LF at index 3 and erases four characters, which leaves "<r><a/>". At the end of the text find_first_not_of returns npos, and the erase count is then large enough to remove the rest, so the final line end needs no case of its own.

A second helper, written, sets the layout and returns the text of writeText. It expects the write to succeed and shows lastError() if it does not. The layout stays set in the document afterwards, which matters because several tests call writeFile next. Where a test continues with pretty printed output, it therefore has to switch back explicitly.

Switching is worth its own check, since a document can be written more than once. In the test with the moved node the present lines stop at the compact text. I continue there with the pretty printed text of the same tree, where a and c are set apart by blank lines and b is indented by four spaces, and then ask for the compact text again. For this tree the layout accounts for thirty bytes, and the second compact text must equal the first exactly.

For reading back, exact text is not the right measure, because the indentation of a pretty printed file can come back as text between the elements. The helper contentOf describes an element by its name, its attributes and its child elements, and uses textContent() only where there are no child elements. Blanks between elements therefore play no part, while leading and trailing blanks of a real text do. I use textContent() rather than getText() because the header says that getText() trims.

The new read-back test builds a document whose text starts and ends with two spaces and contains a carriage return, a line feed and a tab. Its content must be the same as built after parsing either layout. With the compact text parsed last, the tree holds no indentation, so writing it again in both layouts must give the two original texts. I leave out an element with an empty text, since <empty></empty> would probably read back without a text node and then be written as <empty/>.

contentOf deliberately ignores text that stands beside child elements, so mixed content needs a separate check. For that I parse a compact document in which p holds x, an element b and then " z", and expect the compact writer to give back exactly the same string. The blank before z is the interesting part, since a layout that dropped blanks too freely would lose it. I do not state what the pretty printed layout does with mixed content, because that is a different question.

On disk, the test with the Japanese title can write the compact document first under the same path. The file must equal the text of writeText, contain neither a carriage return nor a line feed, and still hold the title as UTF-8. The pretty printed write then replaces that file, so the directory still holds one entry and the later checks keep their meaning.

The test for bad characters now makes two failing writes per character, one with the character in the attribute and one with it in the text. For "a\x01z" both are refused in the pretty printed layout, and nothing is said about compact. Running the same pair for each layout gives four failures per character. With four characters that makes sixteen refused writes instead of eight, so the comment with the count has to follow. The text has to be emptied after each round, otherwise the attribute failure of the second round could come from the text left by the first.

The size limit deserves one more consideration, because the same document has a different size in each layout. The limit should count the bytes that are really written. A limit of compact.size() must therefore accept the compact document, compact.size() - 1 must refuse it with that number in the message, and compact.size() must refuse the pretty printed form of the same document. After the two refusals the file must still hold the compact text. This follows the header, which says that the target is replaced only when the new file is complete.

All of this stays within the tests and uses only what XmlDocument already declares, so the program itself does not change. The present expectations remain, apart from the failing writes, which now run in both layouts. The short names written, withoutLayout and contentOf belong to the fixture, because each needs either the held document or the rules of its writer. They are also what a later test of either layout would need first.

@@ -37,6 +37,41 @@
         return names;
     }
 
+    // Gives the held document as text in the layout asked for. The document keeps that layout, so
+    // a writeFile() that follows writes the same text.
+    std::string written(bool compact)
+    {
+        document.setCompact(compact);
+        std::string text;
+        EXPECT_TRUE(document.writeText(text)) << document.lastError();
+        return text;
+    }
+    // Takes the line ends and the indentation out of a pretty printed text. A carriage return of
+    // the content is written as &#xD;, so a plain CR LF always belongs to the layout.
+    static std::string withoutLayout(std::string_view text)
+    {
+        std::string joined(text);
+        for (auto at = joined.find("\r\n"); at != std::string::npos; at = joined.find("\r\n", at))
+            joined.erase(at, joined.find_first_not_of(' ', at + 2) - at);
+        return joined;
+    }
+    // Describes an element with its attributes and everything below it. Text counts only where
+    // there are no child elements, so the indentation between elements plays no part.
+    std::string contentOf(const XmlNode* element) const
+    {
+        std::string content = "<" + document.getNodeName(element);
+        for (const XmlAttribute* a = element->firstAttribute(); a; a = a->next)
+            content += " " + std::string(a->name) + "=" + std::string(a->value);
+        content += ">";
+        XmlNodeList children;
+        EXPECT_TRUE(document.getChildElements(element, children));
+        if (children.empty())
+            content += element->textContent();
+        for (const XmlNode* child : children)
+            content += contentOf(child);
+        return content + "</>";
+    }
+
     TempFolder folder;
     XmlDocument document;
 };
@@ -53,6 +88,13 @@
     document.addElement(root, "empty", "");
     document.addElement(root, "bare");
     const std::string path = folder.file("曲 out.xml").string();
+    // The compact file comes first; the pretty printed one then replaces it under the same path.
+    const std::string compact = written(true);
+    ASSERT_TRUE(document.writeFile(path));
+    EXPECT_EQ(readFileBytes(path), compact);
+    EXPECT_NE(compact.find("春の歌"), std::string::npos) << "written as UTF-8";
+    EXPECT_EQ(compact.find_first_of("\r\n"), std::string::npos);
+    document.setCompact(false);
     ASSERT_TRUE(document.writeFile(path));
     // The folder in this path does not exist. The count of 1 further down also shows that the
     // failed write did not create it.
@@ -302,6 +344,14 @@
     std::string text;
     ASSERT_TRUE(document.writeText(text));
     EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><r><a/><c><b>x</b></c></r>");
+    // The layout can be switched between two writes of the same tree, in both directions.
+    EXPECT_EQ(written(false),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\r\n"
+        "<r>\r\n\r\n"
+        "  <a/>\r\n\r\n"
+        "  <c>\r\n    <b>x</b>\r\n  </c>\r\n\r\n"
+        "</r>\r\n");
+    EXPECT_EQ(written(true), text);
 }
 
 TEST_F(XmlDocumentTest, WrittenTextIsPrettyPrintedAndEscaped)
@@ -347,6 +397,15 @@
         "\r\n"
         "</dotwen>\r\n");
 
+    // The compact layout drops the line ends and the indentation and nothing else: the escapes, the
+    // two forms of an empty element and the line feed inside the text stay.
+    const std::string compact = written(true);
+    EXPECT_EQ(compact, withoutLayout(text));
+    EXPECT_NE(compact.find("'f'&#xD;\ng\th</words><empty></empty><note><pitch><step>C</step></pitch><rest/></note>"),
+              std::string::npos)
+        << compact;
+    EXPECT_EQ(written(false), text);
+
     // What is written reads back as it was made.
     const std::string path = folder.file("out.xml").string();
     ASSERT_TRUE(document.writeFile(path));
@@ -356,6 +415,37 @@
     EXPECT_EQ(document.getAttribute(read, "text"), "a & b < c > d \"e\" 'f'\r\ng\th");
     EXPECT_EQ(read->textContent(), "a & b < c > d \"e\" 'f'\r\ng\th");
     EXPECT_EQ(read->firstAttribute()->name, "text");
+}
+
+TEST_F(XmlDocumentTest, BothLayoutsReadBackAsTheSameContent)
+{
+    ASSERT_TRUE(document.createDocument("dotwen"));
+    XmlElement* root = document.getRootElement();
+    XmlElement* words = document.addElement(root, "words", "  春の歌\r\n\tAllegro  ");
+    document.setAttribute(words, "text", "a & b\r\n\"c\"");
+    document.setAttribute(words, "code", "0010");
+    XmlElement* note = document.addElement(root, "note");
+    document.addElement(document.addElement(note, "pitch"), "step", "C");
+    document.addElement(note, "rest");
+    const std::string content = contentOf(root);
+    const std::string pretty = written(false);
+    const std::string compact = written(true);
+    for (const std::string& layout : { pretty, compact }) {
+        document.close();
+        ASSERT_TRUE(parse(layout)) << document.lastError();
+        EXPECT_EQ(contentOf(document.getRootElement()), content) << layout;
+    }
+    // The compact text was read last. It brought no indentation into the tree, so the tree is
+    // written in either layout just as the one it was made from.
+    EXPECT_EQ(written(true), compact);
+    EXPECT_EQ(written(false), pretty);
+
+    // Text beside child elements keeps its place and its blanks.
+    document.close();
+    const std::string mixed = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
+                              "<r><p>x<b>y</b> z</p><q/></r>";
+    ASSERT_TRUE(parse(mixed));
+    EXPECT_EQ(written(true), mixed);
 }
 
 TEST_F(XmlDocumentTest, ACharacterXmlCannotHoldFailsTheWriteAndLeavesTheTarget)
@@ -371,16 +461,22 @@
         // error has to name the other element, not this one.
         document.addElement(document.getRootElement(), "fine", "tab\tline\ncr\r");
         XmlElement* title = document.addElement(document.getRootElement(), "movement-title");
-        document.setAttribute(title, "text", bad);
-        EXPECT_FALSE(document.writeFile(path)) << bad;
-        EXPECT_NE(document.lastError().find("<movement-title>"), std::string::npos) << document.lastError();
-        // Emptied so that the second failure can come from the text alone.
-        document.setAttribute(title, "text", "");
-        document.setText(title, bad);
-        EXPECT_FALSE(document.writeFile(path)) << bad;
-        EXPECT_NE(document.lastError().find("<movement-title>"), std::string::npos) << document.lastError();
-    }
-    // Eight writes have failed by now, two for each character, and none has replaced the old file.
+        for (bool compact : { false, true }) {
+            document.setCompact(compact);
+            document.setAttribute(title, "text", bad);
+            EXPECT_FALSE(document.writeFile(path)) << bad;
+            EXPECT_NE(document.lastError().find("<movement-title>"), std::string::npos) << document.lastError();
+            // Emptied so that the second failure can come from the text alone.
+            document.setAttribute(title, "text", "");
+            document.setText(title, bad);
+            EXPECT_FALSE(document.writeFile(path)) << bad;
+            EXPECT_NE(document.lastError().find("<movement-title>"), std::string::npos) << document.lastError();
+            // And the text, so that the next layout starts with the attribute alone.
+            document.setText(title, "");
+        }
+    }
+    // Sixteen writes have failed by now, four for each character, and none has replaced the old
+    // file.
     EXPECT_EQ(readFileBytes(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no temporary left
 }
@@ -398,6 +494,19 @@
     // that size is written, and one byte less refuses it.
     EXPECT_TRUE(document.writeFile(path, whole.size()));
     EXPECT_EQ(readFileBytes(path), whole);
+
+    // The limit counts the bytes of the layout in use: the size of the compact text is enough for
+    // the compact document and too small for the same document pretty printed.
+    const std::string compact = written(true);
+    EXPECT_LT(compact.size(), whole.size());
+    EXPECT_TRUE(document.writeFile(path, compact.size()));
+    EXPECT_FALSE(document.writeFile(path, compact.size() - 1));
+    EXPECT_NE(document.lastError().find("larger than " + std::to_string(compact.size() - 1) + " bytes"),
+              std::string::npos)
+        << document.lastError();
+    document.setCompact(false);
+    EXPECT_FALSE(document.writeFile(path, compact.size()));
+    EXPECT_EQ(readFileBytes(path), compact);
 
     writeFileBytes(path, "old");
     // All but one byte would fit, yet the target still reads "old" afterwards: it is replaced by a
